A cyclic prototype with p_ForceIntegerPeriod set should play whole periods. Today that holds when the number of periods is worked out from the time to fill, but not when the material is stretched over the given beats: 2.6 beats then count as 2.6 periods. Make the setting apply there too, without rounding down alone pushing the material past p_AlphaMax, so that the cycle doesn't break off partway.

FixDilationRatioInCyclicObject starts with n equal to count, which is a number of beats and can be fractional. It derives room from that n, and the branches that stretch the material divide dur times alpha by room to get beta. p_ForceIntegerPeriod is read only inside the recompute block, where n is solved from a beta that is already fixed. When the stretched beta is accepted, recompute stays false and the fractional n survives, so the setting has no effect there.

Take dur 1000, P 500, B 1000, h 0, alpha 6 and a freely rescaled prototype whose period mode isn't kModeMs. With count 2.6, room is 2300 and beta is about 2.609, so the material is stretched for 2.6 periods. The integer stored at the end is probably a truncated 2, which doesn't match the length that beta was computed for. If n is rounded before room is computed, n is 3, room is 2500 and beta is 2.4. Three periods plus B, stretched by 2.4, give 6000 ms, which is the time that alpha 6 asks for.

That is why I round first and don't simply move the existing rounding out of the recompute block. Rounding after beta is chosen would keep 2.609 and apply it to 3 periods, so the object would last longer than its time. The rounding rule itself stays as it is, with a half going down, and moves to AllowedPeriods so that both uses share it. Without the setting, AllowedPeriods returns its argument, and a whole count is also unchanged, so those calls get the same n and room as now.

Rounding down needs some care because it shrinks room and raises beta. With the same prototype held within limits, p_AlphaMax 2.8 and count 2.4, the present room is 2200 and beta is about 2.727, which is accepted. Two periods would need beta 3, and the clamp to 2.8 followed by rounding would leave 2 periods and only 5600 ms. Going to 3 periods gives beta 2.4 and fills the 6000 ms. The same step covers a count below one half when B minus h is 0 or less, where rounding to 0 would leave no room. The step requires n < count, so it follows only a rounding down. If beta still exceeds p_AlphaMax with the extra period, the clamp and the recomputation run as they do today.

With a nonzero pivot h, room leaves out h, so the final alpha can probably shift a little when n changes. That dependence on n already exists, and I leave it alone. A test should pin counts 2.6 and 2.4 with the values above, checking beta, the periods and an unchanged alpha of 6. It should also check that count 2.6 without p_ForceIntegerPeriod still gives beta 2.609, and that count 4 gives beta 2 with or without it. Calculate_alpha is called for each line during the time-setting, so prototypes with this setting and fractional beats will get different ratios there, which is the intended result.

@@ -48,6 +48,13 @@
   if (expand) return Rescaling::kExpandOnly;
   if (compress) return Rescaling::kCompressOnly;
   return Rescaling::kWithinLimits;
+}
+
+// The periods that prototype j may play when n are wanted: n itself, or with p_ForceIntegerPeriod
+// the nearest whole number, a half going down: 2.5 gives 2 and 2.6 gives 3.
+double AllowedPeriods(int32_t j, double n) {
+  if ((*p_ForceIntegerPeriod)[j] != 1) return n;
+  return (n - std::floor(n) > 0.5) ? std::ceil(n) : std::floor(n);
 }
 
 // A date that an int32 holds, from a wider computation.
@@ -371,9 +378,20 @@
   // The pivot is a position in ms, or else a per cent of the duration: 25 of 800 ms is 200.
   double h = (*p_PivMode)[j] != 0 ? static_cast<double>((*p_PivPos)[j]) : dur * (*p_PivPos)[j] / 100.;
   if (PlayFromInsertionPoint) h = 0.;
-  double n = count;
-  const double room = B - h + n * P;
   const Rescaling r = ClassOf(j);
+  // Whole periods are settled before the stretching, so that the material is stretched to fill the
+  // time with them: with dur 1000, P 500, B 1000, h 0 and alpha 6, a count of 2.6 gives 3 periods
+  // and beta 2.4.
+  double n = AllowedPeriods(j, count);
+  double room = B - h + n * P;
+  // Rounding down takes room away. When none is left, or when the material would have to pass
+  // p_AlphaMax, one more period is played instead: with p_AlphaMax 2.8, a count of 2.4 would need
+  // beta 3 for 2 periods, and gets 3 periods with beta 2.4.
+  const bool beyondMax = r == Rescaling::kWithinLimits && dur * *p_alpha > (*p_AlphaMax)[j] * room;
+  if (n < count && (room <= 0. || beyondMax)) {
+    n += 1.;
+    room += P;
+  }
   bool recompute = false;
   if (r == Rescaling::kWithinLimits && room > 0.) {
     *p_beta = dur * *p_alpha / room;
@@ -390,9 +408,7 @@
     recompute = true;
   }
   if (recompute && *p_beta > 0.) {
-    n = (dur * *p_alpha / *p_beta - B + h) / P;
-    // Rounds to the nearest whole period, a half going down: 2.5 gives 2 and 2.6 gives 3.
-    if ((*p_ForceIntegerPeriod)[j] == 1) n = (n - std::floor(n) > 0.5) ? std::ceil(n) : std::floor(n);
+    n = AllowedPeriods(j, (dur * *p_alpha / *p_beta - B + h) / P);
   }
   // Too short to divide by: the object gets no length and no periods.
   if (dur <= 3.) {
